Changing `shapeName` on a `TSStatic` that is already in the world only changes the name. After the editor applies the new value, the server keeps colliding with the old shape. A client that receives the update stores the new name and goes on drawing the old shape, so `getShapeFileName` disagrees with what the object is. A placed static should take up its new shape on the server and on clients: drawing, bounds, collision and rays. If the new shape cannot be used, the object should keep the one it has, and an empty or unloadable name should give a console error.

A `TSStatic` gets its shape in one place, `onAdd`. That function checks `mShapeName`, hashes it, loads the `ResourceHandle`, loads the textures for a ghost, copies `bounds` into `mObjBox`, creates the `TSShapeInstance` and fills `mCollisionDetails` and `mLosDetails`. Everything that the object later draws or collides with follows from those steps. They run once, at registration.

The name, however, can change after registration. `inspectPostApply` runs once edited fields have been applied, so `mShapeName` may already hold a different file there. The present body calls the parent and then marks all 32 dirty bits on a server object. The new name therefore goes out to clients, but nothing on the server looks at it again. The client side has the same gap: `unpackUpdate` assigns the result of `readInternedString` to `mShapeName`, and its comment says that the shape is loaded in `onAdd`. That holds for the first update, which arrives before registration, but not for a later one.

Take a static that was added with `shapeName` "props/crate.dts", whose bounds run from -1 to 1 on each axis, and is then edited to "props/barrel.dts", whose bounds run from 0 to 4 in z. Under the present lines the server ends with `mShapeName` naming the barrel, while `mShape`, `mObjBox`, both detail lists and the instance still belong to the crate. The client ends in the same state after the update. A query at z = 3 misses an object whose name says that it should be hit. A client that registers the ghost after the edit loads the barrel, so two clients can show different objects.

With the change, the same edit makes the server load the barrel in `inspectPostApply`, see that it is a different resource, and replace everything that depended on the crate. `mObjBox` then runs to 4 in z, and the detail lists describe the barrel. When the client's `unpackUpdate` reads a name that differs from the stored one, it does the same. If the edit touches only the position, the loaded resource is the one already held, and the object keeps its instance and its convexes.

The server needs a way to tell that the name changed, and by the time `inspectPostApply` runs the old name is gone. One candidate is `mShapeHash`, which still holds the hash of the name that was loaded. Two names can share a hash, though, and a collision would silently bring the bug back. I prefer to request the resource for the current name and compare `getObject()` with that of `mShape`. The resource manager should hand out the same object for a name that is still held, so an unchanged name costs one lookup and changes nothing.

The client does have the old name, because `unpackUpdate` is the code that overwrites it. There I compare the two interned names first and load only when they differ. This matters because the name arrives with every update of the object, including plain moves. Without that test each move of a ghost would look up the resource and call `loadMaterialTextures` again. It also means that a name that fails to load is reported once on the client and not with each later update that repeats it.

Loading has to follow the same rules in all three places, so I move the checks out of `onAdd` into a file-local function. It covers the empty name, the missing resource manager, the failed load, and the rule that missing textures are fatal to a ghost only when files were downloaded. The function takes the caller's name as the start of its message. The two `onAdd` messages therefore keep their exact text, and a failed edit is reported under `TSStatic::inspectPostApply` or `TSStatic::unpackUpdate`.

A second local function creates the instance and fills the detail lists. On a first load the lists are empty, but on a replacement they still hold the old shape's detail numbers. I don't want to depend on whether `findDetailLists` clears its output, so the function assigns empty vectors before calling it. It also requests the detail hulls straight away, as `onAdd` does now.

The replacement itself touches private members, and a shared method for it would need a declaration in the class header. Keeping the header unchanged means that the short swap sequence stands in both `inspectPostApply` and `unpackUpdate`. I accept that repetition, since the parts with real rules in them are shared. Having `unpackUpdate` call `inspectPostApply` would avoid it, but that would run the editor's parent logic on a ghost for every renamed update, which is a side effect I would rather not add.

The order inside the swap matters. A `TSStaticConvex` stores a position in the collision list and a node number, and both mean something only for the shape they were taken from. A convex that survived the swap could point at the wrong detail or at a node that the new shape does not have. `mConvexList.deleteAll()` therefore comes first. Destroying a convex also releases its nodes in other objects' working lists, so a mover resting against the static simply collects new pieces at its next query.

After that the object calls `leaveScene`, replaces its shape, box and instance, and calls `enterScene`. The spatial bins depend on the world box, and the box may grow or shrink with the new shape. Recomputing the world box alone would probably leave the object filed in the bins of its old extent. Leaving and entering again places it by the new box, with the same `recomputeWorldBox` and `setRenderMatrix` calls that `onAdd` uses.

A new shape that cannot be used must not leave the object half built. The load therefore goes into a local handle, and no member that depends on the shape changes until it has succeeded. An empty name or a missing file gives a console error, and the old shape keeps drawing and colliding. A ghost with missing textures after a download is refused under the same rule as in `onAdd`, and it keeps its old shape too. `mShapeName` still holds the value that was typed, and the server still sends it, exactly as today, so whoever made the edit can correct it.

Both paths also require `mShapeInstance` to be set. It is null before `onAdd` and after `onRemove`, and in those states storing the name is enough. This keeps a ghost's first update as it is: it reads the name and leaves loading to registration. On the client I do the swap after the lighting options are read, so the stream is consumed in the same order as before, and the update format does not change.

A test should add a static with one shape, set `shapeName` to another, call `inspectPostApply`, and check the shape pointer, the object box, both detail lists and a ray that hits only the new shape. A second test should pack that object into a registered ghost and check the same values there. I would also pin three cases where the instance pointer must stay the same: an edit that keeps the name, a name that does not load, and an update that only moves the object. Finally, a mover holding a convex of the old shape should have an empty working list after the swap.

@@ -4,7 +4,9 @@
  * drawing and query methods depend on the instance it creates and give up when there is none.
  * Drawing runs in two steps: prepRenderImage picks a detail and queues up to two images, then
  * renderObject draws one half of the shape for each. A TSStaticConvex stands for one collision
- * detail and refers back to its owner by index, so it must not outlive that object.
+ * detail and refers back to its owner by index, so it must not outlive that object or its shape. A
+ * changed shape name is taken up in place, by inspectPostApply after an edit and by unpackUpdate on
+ * a client.
  */
 #include "game/tsStatic.h"
 
@@ -37,6 +39,49 @@
 
 ImplementNetObjectClass(TSStatic);
 
+namespace
+{
+   /// Loads the named shape, and for a ghost its textures. False when the shape cannot be used;
+   /// caller starts the console message.
+   bool loadShape(const char *caller, InternedString name, bool ghost, ResourceHandle<TSShape> *shape)
+   {
+      if (!name || !name[0])
+      {
+         Con::printError("%s: no shape name!", caller);
+         return false;
+      }
+      // Without a resource manager the handle stays empty, and the load fails below like that of a
+      // missing file.
+      if (::ResourceManager)
+         *shape = ResourceHandle<TSShape>(name, false);
+      if (!*shape)
+      {
+         Con::printError("%s: unable to load shape: %s", caller, name);
+         return false;
+      }
+      if (!ghost || !TextureManager::isActive())
+         return true;
+      // Textures matter only to a ghost that can draw. A missing one is fatal only if files were
+      // downloaded; otherwise the shape is used without it.
+      const ResourceObject *object = shape->getObject();
+      return (*shape)->loadMaterialTextures(object && object->path ? object->path : "") ||
+             !NetConnection::filesWereDownloaded();
+   }
+
+   /// A new instance of the shape; the lists are filled anew with the shape's details.
+   TSShapeInstance *buildInstance(ResourceHandle<TSShape> &shape, bool ghost, Vector<S32> *collisionDetails,
+                                  Vector<S32> *losDetails)
+   {
+      // The lists may still hold the details of an earlier shape.
+      *collisionDetails = Vector<S32>();
+      *losDetails = Vector<S32>();
+      ShapeBaseData::findDetailLists(*shape, collisionDetails, losDetails);
+      for (S32 detail : *collisionDetails)
+         shape->getDetailHull(detail);
+      return new TSShapeInstance(shape, ghost);
+   }
+}
+
 //----------------------------------------------------------------------------
 // TSStatic
 
@@ -66,41 +111,16 @@
 {
    if (!Parent::onAdd())
       return false;
-   if (!mShapeName || !mShapeName[0])
-   {
-      Con::printError("TSStatic::onAdd: no shape name!");
-      return false;
-   }
+   if (!loadShape("TSStatic::onAdd", mShapeName, isGhost(), &mShape))
+      return false;
    // Both render images use the hash as their sort key, so objects with the same shape name get
    // equal keys.
    mShapeHash = StringTable::hashText(mShapeName);
-   // Without a resource manager mShape stays empty, and the object fails below like one whose file
-   // did not load.
-   if (::ResourceManager)
-      mShape = ResourceHandle<TSShape>(mShapeName, false);
-   if (!mShape)
-   {
-      Con::printError("TSStatic::onAdd: unable to load shape: %s", mShapeName);
-      return false;
-   }
-   if (isGhost() && TextureManager::isActive())
-   {
-      // Textures matter only to a ghost that can draw. A missing one is fatal only if files were
-      // downloaded; otherwise the object is added without it.
-      const ResourceObject *object = mShape.getObject();
-      if (!mShape->loadMaterialTextures(object && object->path ? object->path : "") &&
-          NetConnection::filesWereDownloaded())
-         return false;
-   }
 
    mObjBox = mShape->bounds;
    recomputeWorldBox();
    setRenderMatrix(mObjToWorld);
-   mShapeInstance = new TSShapeInstance(mShape, isGhost());
-
-   ShapeBaseData::findDetailLists(*mShape, &mCollisionDetails, &mLosDetails);
-   for (S32 detail : mCollisionDetails)
-      mShape->getDetailHull(detail);
+   mShapeInstance = buildInstance(mShape, isGhost(), &mCollisionDetails, &mLosDetails);
 
    enterScene();
    return true;
@@ -120,6 +140,24 @@
 void TSStatic::inspectPostApply()
 {
    Parent::inspectPostApply();
+   // The old name is already overwritten, so the loaded resources are compared instead. A shape
+   // that cannot be used leaves the present one in place.
+   ResourceHandle<TSShape> shape;
+   if (mShapeInstance && loadShape("TSStatic::inspectPostApply", mShapeName, isGhost(), &shape) &&
+       shape.getObject() != mShape.getObject())
+   {
+      // The convexes hold detail positions and nodes of the old shape, so they go with it.
+      mConvexList.deleteAll();
+      leaveScene();
+      delete mShapeInstance;
+      mShape = shape;
+      mShapeHash = StringTable::hashText(mShapeName);
+      mObjBox = mShape->bounds;
+      recomputeWorldBox();
+      setRenderMatrix(mObjToWorld);
+      mShapeInstance = buildInstance(mShape, isGhost(), &mCollisionDetails, &mLosDetails);
+      enterScene();
+   }
    // All 32 bits include InitialUpdateMask, the one packUpdate needs before it sends the lighting
    // options.
    if (isServerObject())
@@ -156,10 +194,30 @@
    }
    setScale(scale);
    setTransform(transform);
-   // Only the name is stored here; the shape is loaded from it in onAdd.
-   mShapeName = stream->readInternedString();
+   // The name comes with every update, so the shape is looked up again only when it differs.
+   const InternedString name = stream->readInternedString();
+   const bool renamed = name != mShapeName;
+   mShapeName = name;
    if (stream->readBit())
       unpackLightingOptions(stream);
+
+   // Before onAdd there is no instance and the name is enough, as onAdd loads the shape from it.
+   // Later the shape is exchanged here, in the same way as in inspectPostApply.
+   ResourceHandle<TSShape> shape;
+   if (renamed && mShapeInstance && loadShape("TSStatic::unpackUpdate", mShapeName, isGhost(), &shape) &&
+       shape.getObject() != mShape.getObject())
+   {
+      mConvexList.deleteAll();
+      leaveScene();
+      delete mShapeInstance;
+      mShape = shape;
+      mShapeHash = StringTable::hashText(mShapeName);
+      mObjBox = mShape->bounds;
+      recomputeWorldBox();
+      setRenderMatrix(mObjToWorld);
+      mShapeInstance = buildInstance(mShape, isGhost(), &mCollisionDetails, &mLosDetails);
+      enterScene();
+   }
 }
 
 //----------------------------------------------------------------------------
